The rule-run tests repeat themselves in ways that make them harder to extend and their failures harder to read. Each script builder spells out the same opening and most spell out the same ending, and three tests each have their own way of checking that printed lines come in order. These ways do not agree: the walkthrough check stops at the first missing step and would accept one printed line for two equal steps. Please state the script opening and the ordering rule once each. The scripts sent to the session must stay the same text, no check may become weaker, and a failed ordering check should report every line it could not find.

Two kinds of repetition meet in this test code. The first is in the script builders. `floorIt`, `autopilot`, `autopilotTapping` and `overtake` each begin with `std::string(kSide)` and then assemble a `scene` command from `std::to_string(scene)`, and the walkthrough script does the same by hand with a literal `scene 2`. The first three builders also end with the same `wait` for a computed number of seconds followed by `print TotalScore`. What differs between them, which is the driving, is hard to pick out from the string plumbing around it.

The second repetition matters more, because it concerns what the tests prove. The verdict loop walks `c.printed` with a moving `from` offset, the walkthrough walks `steps` with another loop, and the red-light test nests one `find` inside another to reach the second `SignalPlus` pop-up. All three ask whether certain lines appear in a certain order, but they answer it differently. The verdict loop advances to `at + line.size()`, whereas the walkthrough sets `from = at`, so two equal consecutive steps would both match the same printed text. The current steps are all different, so nothing passes wrongly today, but a repeated step would prove nothing.

I want one method on `RuleRun`, `expectInOrder`, that owns this rule. It belongs on the fixture because it reads `out`, which comes from `SessionTest`. The shared header would be another possible home, but these three uses are all rule runs, so keeping the method in `RuleRun` avoids widening an interface that other tests probably build on. The search follows the verdict loop, since that is the stricter of the two: each match is consumed before the next line is looked for, and a missing line is reported without ending the search for the rest.

The return value deserves some thought. The walkthrough currently uses `ASSERT_NE`, so a missing step ends the test before the store is read and before the second launch. A plain void helper with `EXPECT_NE` would lose that early stop. The red-light test also needs the position of its last match, because it reads the time stamp backwards from there. Returning the start of the last line, or `npos` when any line was missing, serves both. The walkthrough can assert on the result, the red-light test can pass it to `rfind`, and the verdict loop can ignore it because it never stopped there anyway.

The red-light test needs care, since its query is phrased differently. At present it finds the first `hidden: Canvas/HUD/PopUps/SignalPlus` and then the next `shown:` line for the same pop-up. Asking for shown, hidden, shown in order also requires the first showing to come before the hiding. That is already implied by the checks that follow: `stopLine` is the stamp of the first showing and must be below 8.0, while `green` must be above 8.0. If the hiding came before the first showing, both stamps would belong to the same line and the two expectations could not both hold. A run that passes today therefore yields the same position.

A small example shows the difference in the walkthrough. Suppose the printed text holds `shown: A` once and the expected steps are `shown: A` and `shown: A`. Under the present loop the first step matches at some offset, `from` stays at that offset, and the second step matches there again, so the check passes. Under `expectInOrder` the second search starts after the first match, finds nothing, reports the line as missing or out of order, and the method returns `npos`. For the real steps, no step begins inside the text of the one before it, so consuming the match does not change where they are found.

For the scripts I prefer two small functions to one builder with many parameters. `openScene` gives the `kSide` settings, then any `before` lines, then the `scene` command. `scoreAfter` gives the final wait and the print. The position of `before` is a trap here: `autopilot` and `autopilotTapping` place it ahead of the `scene` command, while `floorIt` places it after. The case with `wait 12.5` depends on the latter, because the wait is meant to run inside the scene. So `floorIt` calls `openScene(scene)` and appends `before` itself.

The script text must come out character for character as it does now. `floorIt(2, 7, "wait 12.5\n")` gives the `kSide` lines, `scene 2`, `wait 12.5`, the tap on E, the held UpArrow, `wait 7.000000` and `print TotalScore`, both before and after. `overtake` ends with a literal `wait 5`, and passing 5 through `scoreAfter` would turn that into `wait 5.000000`. The session would probably treat the two alike, but there is no reason to rely on that, so `overtake` takes only the shared opening and keeps its ending.

Failure output does change slightly. When several walkthrough steps are missing, each is now reported with the printed text, and then the assertion stops the test. The red-light test gets the same treatment. Since the method already prints the whole output for each missing line, I leave it out of the assertions on the returned position, which would otherwise repeat it once more. The verdict loop keeps its message wording, and its failures still carry the case name, because `SCOPED_TRACE` covers calls made while it is in scope.

No new test case is needed for this, because the existing cases exercise the method in all three roles: the verdict table with lists of different lengths, the walkthrough with a long sequence, and the red-light test with a repeated line whose position is then used. That last one pins down the moving offset, since a search that started again from the top for each line would not reach the second showing, and `green` would fall below the 8.0 bound. The method needs only `std::string` and `std::vector`, which the file already includes.

@@ -16,30 +16,37 @@
     "set int chooseside 1\n"
     "set int control_pakistani_style 1\n";
 
-// Drives on with the gas held and no indicator, brake or stop.
+// The opening of every script: the settings of kSide, the lines of `before`, then the scene.
+std::string openScene(int scene, const std::string& before = "") {
+  return std::string(kSide) + before + "scene " + std::to_string(scene) + "\n";
+}
+
+// The ending of a script: drives on for `seconds`, then prints the score.
+std::string scoreAfter(double seconds) {
+  return "wait " + std::to_string(seconds) + "\nprint TotalScore\n";
+}
+
+// Drives on with the gas held and no indicator, brake or stop; `before` runs inside the scene.
 std::string floorIt(int scene, double seconds, const std::string& before = "") {
-  return std::string(kSide) + "scene " + std::to_string(scene) + "\n" + before +
-         "key tap E\nkey hold UpArrow\nwait " + std::to_string(seconds) + "\nprint TotalScore\n";
+  return openScene(scene) + before + "key tap E\nkey hold UpArrow\n" + scoreAfter(seconds);
 }
 
 std::string autopilot(int scene, double seconds, const std::string& before = "") {
-  return std::string(kSide) + before + "scene " + std::to_string(scene) + "\nautopilot\nwait " +
-         std::to_string(seconds) + "\nprint TotalScore\n";
+  return openScene(scene, before) + "autopilot\n" + scoreAfter(seconds);
 }
 
 // The autopilot drives, and `tap` is tapped `at` seconds in (after the
 // autopilot's own taps, before the zones it meant them for).
 std::string autopilotTapping(int scene, double at, const std::string& tap, double seconds,
                              const std::string& before = "") {
-  return std::string(kSide) + before + "scene " + std::to_string(scene) + "\nautopilot\nwait " + std::to_string(at) +
-         "\ntap " + tap + "\nwait " + std::to_string(seconds - at) + "\nprint TotalScore\n";
+  return openScene(scene, before) + "autopilot\nwait " + std::to_string(at) + "\ntap " + tap + "\n" +
+         scoreAfter(seconds - at);
 }
 
 // With the gas held: out of its lane into the other (on the right in
 // left-hand traffic), back and straight again, then on to the goal.
 std::string overtake(int scene, const std::string& guide = "wait 1.5\n") {
-  return std::string(kSide) + "scene " + std::to_string(scene) +
-         "\nwait 0.5\nkey tap E\nkey hold UpArrow\n" + guide +
+  return openScene(scene) + "wait 0.5\nkey tap E\nkey hold UpArrow\n" + guide +
          "key hold RightArrow\nwait 0.7\nkey release RightArrow\n"
          "key hold LeftArrow\nwait 1.0\nkey release LeftArrow\nwait 5\nprint TotalScore\n";
 }
@@ -58,7 +65,27 @@
   std::vector<std::string> notPrinted;
 };
 
-class RuleRun : public SessionTest {};
+class RuleRun : public SessionTest {
+ protected:
+  // Expects `lines` in the printed text, each after the end of the one before, and reports every one that is
+  // not there. Returns where the last of them starts, or npos if any is missing.
+  size_t expectInOrder(const std::vector<std::string>& lines) const {
+    const std::string text = out.str();
+    size_t from = 0, last = 0;
+    bool all = true;
+    for (const std::string& line : lines) {
+      const size_t at = text.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
+      if (at == std::string::npos) {
+        all = false;
+        continue;
+      }
+      last = at;
+      from = at + line.size();
+    }
+    return all ? last : std::string::npos;
+  }
+};
 
 TEST_F(RuleRun, EachZoneKindJudgesGoodAndBadDriving) {
   const std::string pops = "shown: Canvas/HUD/PopUps/";
@@ -115,12 +142,7 @@
     ASSERT_EQ(run(c.script), 0) << out.str();
     EXPECT_TRUE(printed("scene loaded: " + std::to_string(c.scene))) << out.str();
     EXPECT_TRUE(printed("TotalScore = " + std::to_string(c.score))) << out.str();
-    size_t from = 0;
-    for (const std::string& line : c.printed) {
-      const size_t at = out.str().find(line, from);
-      EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << out.str();
-      if (at != std::string::npos) from = at + line.size();
-    }
+    expectInOrder(c.printed);
     for (const std::string& line : c.notPrinted) EXPECT_FALSE(printed(line)) << line << "\n" << out.str();
   }
 }
@@ -130,9 +152,10 @@
   options.mode = "lesson";
   ASSERT_EQ(run(autopilot(2, 20)), 0) << out.str();
   // Red for the first 8 s of the lesson: the car stands at the stop line until then.
-  const double stopLine = stampOf("shown: Canvas/HUD/PopUps/SignalPlus");
-  const size_t second = out.str().find("shown: Canvas/HUD/PopUps/SignalPlus", out.str().find("hidden: Canvas/HUD/PopUps/SignalPlus"));
-  ASSERT_NE(second, std::string::npos) << out.str();
+  const std::string plus = "Canvas/HUD/PopUps/SignalPlus";
+  const double stopLine = stampOf("shown: " + plus);
+  const size_t second = expectInOrder({"shown: " + plus, "hidden: " + plus, "shown: " + plus});
+  ASSERT_NE(second, std::string::npos);
   const double green = std::stod(out.str().substr(out.str().rfind('[', second) + 1, 8));
   EXPECT_LT(stopLine, 8.0);
   EXPECT_GT(green, 8.0) << "through the junction on green only";
@@ -141,8 +164,7 @@
 TEST_F(RuleRun, TheFirstDriveWalkthroughRunsOncePerInstallation) {
   options.level = 0;
   options.mode = "lesson";
-  const std::string walk = std::string(kSide) +
-                           "scene 2\n"
+  const std::string walk = openScene(2) +
                            "wait 0.5\n"
                            "tap Canvas/HUD/DashboardButtons/SeatBelt\n"
                            "wait 0.5\n"
@@ -159,12 +181,7 @@
       "hidden: " + layout + "EngineHint",                 "shown: " + layout + "IndicatorHint",
       "text Canvas/HUD/PopUps/Blinker: Left Indicator",   "shown: " + layout + "GasHint",
   };
-  size_t from = 0;
-  for (const std::string& step : steps) {
-    const size_t at = out.str().find(step, from);
-    ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << step << "\n" << out.str();
-    from = at;
-  }
+  ASSERT_NE(expectInOrder(steps), std::string::npos);
   auto keys = store();
   EXPECT_EQ(keys["engineon"], "1");
   EXPECT_EQ(keys["blinbker"], "1");
